The javelin's power gauge is drawn as three pieces of art that do not match. The lower bar ramps from yellow to red, but the ring and the upper bar are flat red, so beyond the lower bar the colour no longer says how much power there is. The bright shine also jumps sideways and changes width where the ring meets the bars.

The gauge should read as one band: one colour ramp from its empty end to its full end, and one shine stripe of constant width. The part outlines and the empty back should stay as they are.

The power gauge is built from a lower bar, a quarter ring and an upper bar, each with fill, shine and empty back art. On the screen they join end to end, so a player sees one bent strip filling up. `paintParts` treats them as unrelated pictures, and the mismatch shows at both joints.

The colour is the first problem. Only the lower bar gets `c.ramp` from `FILL_FROM_RGB` to `FILL_TO_RGB`. The ring fill and the upper bar fill are both painted with plain `FILL_TO_RGB`. The lower bar is 64 pixels long and the upper bar 48, and the ring adds about 28 along its middle line. More than half of the gauge is therefore one unchanging red, in exactly the range where a player aims for high power.

The shine is the second problem. On the lower bar it is a 3-pixel stripe that starts 2 pixels below the top edge. On the ring, the `shine` flag keeps pixels with `d >= mid + 2.0f`. With radii 12 and 24, `mid` is 18, so the stripe covers distances from 20 to 24, next to the outer edge.

To compare the two I need both in the same measure. The ring turns about its rectangle's top left corner, and the lower bar meets it straight below that corner, so the bar's top edge continues the ring's inner arc at radius 12. The bar's shine rows 2 to 4 therefore correspond to ring rows 14 to 16. Straight below the corner, the ring's shine today covers rows 20 to 23. The stripe jumps outwards by 6 pixels and grows from 3 pixels to 4.

The upper bar looks different in the art but agrees with the lower bar. Its cell is shown turned half round, so its right art column is the inner side on the screen and its top art row is the end that joins the ring. The shine at art columns 7 to 9 then lies 2 to 5 pixels from the inner edge, the same as on the lower bar. The ring is the odd one out, so I fix the ring and leave the stripe on both bars where it is.

I could patch the numbers: change the ring's shine condition, and give each part its own pair of ramp colours. That would fix the picture, but the joint colours would be more hand-computed constants that go wrong as soon as a length changes. `Canvas::ramp` does not help beyond the lower bar either, because it is horizontal, while the upper bar needs a vertical ramp and the ring one that follows the angle.

I prefer to describe the band once. Each art pixel gets a `BandPlace`: how far along the band it lies, counted from the empty end, and how far across it, counted from the inner edge. One small function per part does the mapping. A single painter, `paintBand`, then works out the colour from the first number, and both the shine and the outline from the second.

For the lower bar the mapping is simply the pixel centre. For the ring, the distance across is the distance from the corner, plus the same half pixel as today, minus `THICK`. The distance along comes from `std::atan2(fx, fy)`, with the arguments in that order because the power travels from straight below the corner to its right. For the upper bar, the row counts on from the end of the ring and the column is mirrored.

At the first joint, today's ring pixel at x 0, y 18 is `0xFF3020`, like every other ring pixel. In the new ramp it lies 64 pixels along a band of about 140.27, which gives `0xF77E20`. The last column of the lower bar becomes `0xF77F20`, one step of green away, so the joint disappears. At the second joint, the ring pixel at x 18, y 0 and the top art row of the upper bar both come to `0xFA6120`.

The ends need a little care. Because I sample at pixel centres, the first column of the lower bar is `0xF0BF20` and the last art row of the upper bar is `0xFF3120`, each one step of green short of the named colours. That is invisible, and it keeps the ratio strictly between 0 and 1, so `mixRgb` needs no clamp. A test should allow that one step at the ends and not demand the two constants exactly.

The ring's outline must not change, since its fill and back have to cover the same pixels. Today a pixel is inside when `d` lies between 12 and 24 inclusive. The new condition keeps a pixel when the distance across lies between 0 and `THICK` inclusive, which is the same condition shifted by 12. Pixels off the ring are still never written, so they stay clear. On the two bars every pixel centre lies between 0.5 and 11.5, so both remain full rectangles.

Painting the three coats in one loop assumes that a part's fill, shine and back rectangles have the same size. They do today, but nothing says that they must. I state it with a `static_assert` per part, so that a resized rectangle stops the build before it can paint over a neighbour on the shared texture. The shine condition includes its lower bound and excludes its upper one, so the pixel centres 2.5, 3.5 and 4.5 give exactly 3 pixels on either bar.

The painter now also depends on how `addGaugeTracks` arranges the parts. If someone stops turning the upper bar, its ramp and stripe would be the wrong way round. I note that dependency in the comment above that function and describe the band's inner edge next to the art constants. The cells, key tracks and layers keep their values, and the data set builder calls `paintTrackPanelParts` with the same single canvas as before.

A test can paint an empty canvas and look at the joints. The colours on both sides of each joint should differ by no more than a step or two per channel, and green should fall steadily from the lower bar's first column to the upper bar's last art row. The shine rows on the ring's column 0 should be 14 to 16, and its columns on row 0 should be the same. The back should have the same opaque pixels as the fill. Any existing check that expects flat red on the ring or the upper bar would have to be looked at, though I think a check on solid coverage is more probable.

@@ -32,7 +32,9 @@
 constexpr Rect LEVEL_ART{44, 20, 16, 100};
 constexpr uint16_t LEVEL_LINE_H = 5;
 // The javelin's power gauge: a lower bar, a quarter ring, an upper bar, each as fill, shine
-// and empty back; the angle dial and its needle.
+// and empty back; the angle dial and its needle. The three parts join into one band, THICK
+// wide, whose inner edge is the lower bar's top, the ring's inner arc and the upper bar's
+// right art column (its cell is shown turned half round).
 constexpr uint16_t THICK = 12, RING = 24, LOWER_W = 64, UPPER_H = 48;
 constexpr Rect LOWER_FILL{140, 106, LOWER_W, THICK};
 constexpr Rect LOWER_SHINE{140, 120, LOWER_W, THICK};
@@ -43,9 +45,19 @@
 constexpr Rect UPPER_FILL{140, 148, THICK, UPPER_H};
 constexpr Rect UPPER_SHINE{154, 148, THICK, UPPER_H};
 constexpr Rect UPPER_BACK{168, 148, THICK, UPPER_H};
+// The shine is one stripe along the band: where it starts from the inner edge, and its width.
+constexpr float SHINE_IN = 2.0f, SHINE_W = 3.0f;
+// A part's fill, shine and back are painted together, pixel for pixel.
+constexpr bool isSameSize(const Rect& a, const Rect& b) {
+    return a.w == b.w && a.h == b.h;
+}
+static_assert(isSameSize(LOWER_FILL, LOWER_SHINE) && isSameSize(LOWER_FILL, LOWER_BACK));
+static_assert(isSameSize(MIDDLE_FILL, MIDDLE_SHINE) && isSameSize(MIDDLE_FILL, MIDDLE_BACK));
+static_assert(isSameSize(UPPER_FILL, UPPER_SHINE) && isSameSize(UPPER_FILL, UPPER_BACK));
 constexpr uint16_t DIAL_R = 40;
 constexpr Rect DIAL_ART{182, 158, DIAL_R, DIAL_R};
 constexpr Rect NEEDLE_ART{236, 134, 4, DIAL_R};
+// The fill's colour runs over the whole band, from its empty end to its full end.
 constexpr uint32_t FILL_FROM_RGB = 0xF0C020, FILL_TO_RGB = 0xFF3020, SHINE_RGB = 0xFFF0C0;
 constexpr uint32_t BACK_RGB = 0x303848, DIAL_RGB = 0x203050, NEEDLE_RGB = 0xFFE040;
 constexpr uint32_t LEVEL_RGB = 0xFFFFFF;
@@ -127,7 +139,8 @@
 
 // The power gauge's tracks on a layer: lower bar along the bottom, the ring at its right end
 // turning upwards, the upper bar above the ring turned half round, so that filling its cell
-// from the top fills it upwards on the screen; each part's fill, shine and back.
+// from the top fills it upwards on the screen; each part's fill, shine and back. The art is
+// painted for this arrangement (BandPlace).
 void addGaugeTracks(dldw::Layout& l, dldw::Layer& g, const int16_t frames) {
     using namespace javelin::hud_cell;
     const int32_t s = GAUGE_SCALE;
@@ -208,16 +221,68 @@
     }
 }
 
-// A quarter ring about the rectangle's top left corner, radii inner to outer.
-void ring(Canvas& c, const Rect& r, const uint32_t inner, const uint32_t outer, const uint32_t rgb,
-          const bool shine) {
-    for (uint32_t y = 0; y < r.h; ++y) {
-        for (uint32_t x = 0; x < r.w; ++x) {
-            const float d = std::sqrt(static_cast<float>(x * x + y * y)) + 0.5f;
-            const float mid = 0.5f * static_cast<float>(inner + outer);
-            const bool in = d >= static_cast<float>(inner) && d <= static_cast<float>(outer);
-            if (in && (!shine || d >= mid + 2.0f)) {
+// A place on the power gauge's band, in art pixels: along it from the empty end of the lower
+// bar, round the ring's middle line and up the upper bar; across it from the inner edge.
+struct BandPlace {
+    float along, across;
+};
+
+// The ring's length on its middle line, and the whole band's.
+float getRingLength() {
+    return 0.25f * ZQ_PI * static_cast<float>(THICK + RING);
+}
+float getBandLength() {
+    return static_cast<float>(LOWER_W + UPPER_H) + getRingLength();
+}
+
+BandPlace placeOnLower(const uint32_t x, const uint32_t y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// The ring turns about its art's top left corner, from straight below it to its right.
+BandPlace placeOnRing(const uint32_t x, const uint32_t y) {
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    const float turned = std::atan2(fx, fy) / (0.5f * ZQ_PI);
+    return {static_cast<float>(LOWER_W) + turned * getRingLength(),
+            std::sqrt(fx * fx + fy * fy) + 0.5f - static_cast<float>(THICK)};
+}
+
+// The upper bar is shown turned half round: its art's top joins the ring.
+BandPlace placeOnUpper(const uint32_t x, const uint32_t y) {
+    return {static_cast<float>(LOWER_W) + getRingLength() + static_cast<float>(y) + 0.5f,
+            static_cast<float>(THICK - x) - 0.5f};
+}
+
+// The colour at t (0..1) between two colours, channel by channel.
+uint32_t mixRgb(const uint32_t from, const uint32_t to, const float t) {
+    uint32_t rgb = 0;
+    for (const uint32_t shift : {0u, 8u, 16u}) {
+        const auto a = static_cast<float>((from >> shift) & 0xFFu);
+        const auto b = static_cast<float>((to >> shift) & 0xFFu);
+        rgb |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return rgb;
+}
+
+// Paints one part of the band in its three coats; placeOn tells where on the band an art
+// pixel lies. Pixels off the band stay clear.
+void paintBand(Canvas& c, const Rect& fill, const Rect& shine, const Rect& back,
+               BandPlace (*const placeOn)(uint32_t, uint32_t)) {
+    const float length = getBandLength();
+    for (uint32_t y = 0; y < fill.h; ++y) {
+        for (uint32_t x = 0; x < fill.w; ++x) {
+            const BandPlace p = placeOn(x, y);
+            if (p.across < 0.0f || p.across > static_cast<float>(THICK)) {
+                continue;
+            }
+            const auto put = [&](const Rect& r, const uint32_t rgb) {
                 c.put(r.x + static_cast<int32_t>(x), r.y + static_cast<int32_t>(y), OPAQUE | rgb);
+            };
+            put(fill, mixRgb(FILL_FROM_RGB, FILL_TO_RGB, p.along / length));
+            put(back, BACK_RGB);
+            if (p.across >= SHINE_IN && p.across < SHINE_IN + SHINE_W) {
+                put(shine, SHINE_RGB);
             }
         }
     }
@@ -238,15 +303,9 @@
 void paintParts(Canvas& c) {
     c.fill(LEVEL_ART.x, LEVEL_ART.y + LEVEL_ART.h - LEVEL_LINE_H, LEVEL_ART.w, LEVEL_LINE_H,
            OPAQUE | LEVEL_RGB);
-    c.ramp(LOWER_FILL.x, LOWER_FILL.y, LOWER_FILL.w, LOWER_FILL.h, FILL_FROM_RGB, FILL_TO_RGB);
-    c.fill(LOWER_SHINE.x, LOWER_SHINE.y + 2, LOWER_SHINE.w, 3, OPAQUE | SHINE_RGB);
-    fillRect(c, LOWER_BACK, BACK_RGB);
-    ring(c, MIDDLE_FILL, THICK, RING, FILL_TO_RGB, false);
-    ring(c, MIDDLE_SHINE, THICK, RING, SHINE_RGB, true);
-    ring(c, MIDDLE_BACK, THICK, RING, BACK_RGB, false);
-    fillRect(c, UPPER_FILL, FILL_TO_RGB);
-    c.fill(UPPER_SHINE.x + 7, UPPER_SHINE.y, 3, UPPER_SHINE.h, OPAQUE | SHINE_RGB);
-    fillRect(c, UPPER_BACK, BACK_RGB);
+    paintBand(c, LOWER_FILL, LOWER_SHINE, LOWER_BACK, placeOnLower);
+    paintBand(c, MIDDLE_FILL, MIDDLE_SHINE, MIDDLE_BACK, placeOnRing);
+    paintBand(c, UPPER_FILL, UPPER_SHINE, UPPER_BACK, placeOnUpper);
     // The dial: a quarter disc about its bottom left corner, with tick lines every 30 degrees.
     for (uint32_t y = 0; y < DIAL_R; ++y) {
         for (uint32_t x = 0; x < DIAL_R; ++x) {
